Text in code pages 51936 (EUC-CN), 20949 (Korean Wansung) and 38598 (logical-order Hebrew) cannot be converted on a Windows or Wine that lacks those numbers. It should convert there through an available equivalent, as 20936 already does. Systems that have these pages should keep using them.

WindowsCodePage already deals with numbers that a Windows may lack, but kSubstitutes holds only 20936, 51932 and 51949. Any other missing number comes back unchanged. According to the comment at the top, every page except GB18030 must then pass IsValidCodePage, so the conversion is refused even when the system has another page that can read the same bytes. 51936, 20949 and 38598 are in that position.

The table is the right place for this, because its rule already fits: a substitute is taken only when Windows lacks the requested page. 51936 is GB2312 in its EUC form, so it goes to 936, exactly as 20936 does. 20949 is the Korean Wansung set, which 949 contains, and 38598 is ISO 8859-8 in logical order, whose bytes 28598 reads alike. I considered sending 51936 to GB18030, as happens for 0 and 936. However, that would treat it differently from 20936 and could produce four-byte sequences that an EUC-CN reader does not understand. Handling the numbers in ToWide and FromWide would be worse, because CodePageServices.cpp passes the result of WindowsCodePage straight to MultiByteToWideChar and would miss the substitution.

On a system without 51936, WindowsCodePage(51936) returns 51936 today and will return 936. Likewise, 38598 returns itself today and will return 28598 where it is missing. The 936 that comes out is Windows' own page. The check that turns 936 into 54936 looks at the argument, so it does not affect a substitute. One limit remains: 936 and 949 are larger sets, so encoding through them can write characters that the narrower page does not have. The existing entries for 20936 and 51949 accept the same limit.

The comment saying that Wine 8 lacks all three has to be narrowed to the first three entries, since I make no such claim for the new ones. A test should choose its expectation with IsValidCodePage: the number itself where the page exists, and the substitute otherwise. It should also check that 936 as an argument still gives 54936. Decoding the bytes D6 D0 as 51936 should give U+4E2D on either kind of system.

@@ -1,8 +1,9 @@
 /*
  * Maps the program's code-page numbers to Windows ones and converts whole strings between those
- * pages and UTF-16. GB18030 goes to the program's own codec and skips the validity check. Every
- * other page must pass IsValidCodePage, then goes through two Windows calls: one measures the
- * result and one fills it.
+ * pages and UTF-16. Some numbers that this Windows lacks are mapped to a page that can stand in
+ * for them. GB18030 goes to the program's own codec and skips the validity check. Every other
+ * page must pass IsValidCodePage, then goes through two Windows calls: one measures the result
+ * and one fills it.
  */
 #include "encoding/platform/windows/WideText.h"
 
@@ -28,13 +29,20 @@
 unsigned WindowsCodePage(int codePage) {
     // Both 0 and 936 become 54936, whatever the system's ANSI code page is.
     if (codePage == 0 || codePage == 936) return kGb18030WindowsCodePage;
-    // Code pages a Windows may lack (Wine 8 lacks all three): their characters in the code page
-    // that holds them as a subset, or under another number.
+    // Code pages a Windows may lack (Wine 8 lacks the first three): their characters in the code
+    // page that holds them as a subset, or under another number.
     struct Substitute {
         int codePage;
         unsigned instead;
     };
-    constexpr Substitute kSubstitutes[] = {{20936, 936}, {51932, 20932}, {51949, 949}};
+    constexpr Substitute kSubstitutes[] = {
+        {20936, 936},    // GB2312
+        {51932, 20932},  // EUC-JP
+        {51949, 949},    // EUC-KR
+        {51936, 936},    // EUC-CN, the same bytes as GB2312 above
+        {20949, 949},    // Korean Wansung
+        {38598, 28598},  // ISO 8859-8 in logical order; only the display order differs
+    };
     for (const Substitute& s : kSubstitutes) {
         // A substitute is taken only when Windows lacks the requested page, so 20936 on a Windows
         // that has it stays 20936.
